PixelBlit draws inside a clip rectangle, but the tests hardly exercise that. The one copy given a clip smaller than the target ends before the clip's right and lower edges, so a blitter that ignored those edges would still pass. Please cover clips that cut through the drawn picture for whole-factor copies, stretches and turned quads, including clips that fall in the middle of an enlarged texel, and a copy that lies completely beside its clip. Pixels inside the clip must match the unclipped drawing, and pixels outside must stay untouched.

The weak spot is easiest to see in ClipsAndTurnsWithinTheTarget. The copy there draws 3 x 2 texels at scale 4 from (-4, 2), so the picture covers columns -4 to 7 and rows 2 to 9. The clip is {0, 0, 10, 10}, which ends at column 9 and row 9. The picture therefore stops at or before both far edges, and the only edge that cuts anything is column 0, which is also the edge of the target.

The loop after that copy checks that columns from 10 on still hold UNDER. An unclipped draw would not reach those columns either, so the check says nothing about the clip's right edge, and no row below the clip is checked in columns 0 to 9. The comment claims that only the clip's pixels change, but the numbers do not test it. This is a gap in the test, and I have no evidence that the blitter itself is wrong.

I shrink that clip to {0, 0, 6, 7}. It now cuts off columns 6 and 7 and rows 7 to 9, and it does so inside a texel's 4 x 4 block. Take pixel (6, 6): it lies in the block of texel (2, 1), so a blitter that ignored the right edge would write 0xFF808080 there. With the present clip that pixel is legitimately drawn and nobody looks at it. With the smaller clip the loop expects UNDER there, while its neighbour (5, 6), the last pixel kept, must be 0xFF808080. The loop starts at column 6 for rows above 7 and at column 0 for the rest, so it still includes every pixel it checks today.

For the other cases I want a rule rather than hand-written pixel values. A clip should only select pixels: inside it the result equals the full drawing, and outside it the old contents stay. A small helper can express this by starting from a picture filled with UNDER and copying over only the pixels inside the clip. The tests already hold the full drawings made by SDL, so they can be cut down this way and compared with what PixelBlit draws under the same clip.

The obvious alternative is to set the clip on the SDL renderer and compare the two results directly. I avoid that because SDL probably has to adjust the source rectangle of a scaled copy when it is clipped, and then a clip inside a texel's block may come out rounded differently. The comparison would then measure SDL's rounding as well as our clipping. Cutting the finished picture keeps the expected result exact and easy to reason about.

In the comparison over the named cases, each case gets three clips. The picture starts at (5, 4), so a clip from (6, 5) removes its first column and row, and a clip of {0, 0, 7, 5} keeps only two columns and one row. At scale 3 both clips cut through a block instead of falling between texels. The third clip starts at column 25. The widest case, at scale 5, ends at column 19, so nothing may be drawn at all. Since the clips run within the existing loop, the mirrored, tinted and opaque cases meet them too.

The texture with 150 texels a row deserves its own clip, because its rows mix several kinds of texel and a blitter that handles runs of one kind has to begin and end a run in the middle. At scale 2 from (3, 2), the clip {50, 5, 60, 2} starts on the second column of one block and ends on the first column of another. Its two rows likewise belong to two different texel rows, each shown by half its height.

The same clip serves both stretches, since each of them covers columns 50 to 109 and rows 5 and 6. The mistake to catch here is counting texels from the clip's edge instead of from the edge of the destination rectangle. For the stretch that is 307 pixels wide and starts at column 1, column 50 is pixel 49, which takes texel 49 * 150 / 307 = 23 of the mirrored texture. A blitter that restarted at the clip would take texel 0 there, and the comparison would normally expose it within the row.

For the turned quad I draw the same corners and texels again with the clip {22, 11, 5, 10} and compare with the unclipped result already in `turned`. The quad spans columns 20 to 27 and rows 10 to 21, so all four sides are cut. Each texel covers 4 pixels, so pixel centres stay well away from texel boundaries, and small floating-point differences should not matter.

All clips stay within the target, because PixelBlit.h does not say what a clip reaching beyond it means, and I do not want the tests to invent that contract. The comparisons run over the whole picture, so a stray write anywhere in the buffer fails too. The existing comparisons keep their inputs and run before the clipped ones, which refill the reused buffers with UNDER or start with a new one.

@@ -50,6 +50,17 @@
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
+    return out;
+}
+
+// The picture as a clip leaves it: outside the clip what was there before.
+std::vector<uint32_t> Clipped(const std::vector<uint32_t>& picture, const BlitRect& clip, int width) {
+    std::vector<uint32_t> out(picture.size(), UNDER);
+    for (int y = clip.y; y < clip.y + clip.h; ++y)
+        for (int x = clip.x; x < clip.x + clip.w; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            out[at] = picture[at];
+        }
     return out;
 }
 
@@ -74,6 +85,17 @@
         const std::vector<uint32_t> sdl = BySdl(Mirrored(texture, c.flipX, c.flipY), dst, c);
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(ours[i], sdl[i]) << c.name << " at " << i % W << "," << i / W;
+        // Clips that start or end inside the picture, and one beside it.
+        const BlitRect clips[] = {{6, 5, 30, 20}, {0, 0, 7, 5}, {25, 0, 5, H}};
+        for (const BlitRect& clip : clips) {
+            std::fill(ours.begin(), ours.end(), UNDER);
+            PixelBlit::Copy(target, clip, texture, {0, 0, 3, 2}, dst.x, dst.y, c.scale, c.flipX, c.flipY, c.mod,
+                            c.blend);
+            const std::vector<uint32_t> expected = Clipped(sdl, clip, W);
+            for (size_t i = 0; i < ours.size(); ++i)
+                ASSERT_EQ(ours[i], expected[i])
+                    << c.name << " clipped from " << clip.x << "," << clip.y << " at " << i % W << "," << i / W;
+        }
     }
 }
 
@@ -101,6 +123,14 @@
                     false, blended.mod, true);
     const std::vector<uint32_t> sdl = BySdl(texture, {3, 2, 2 * TW, 2 * TH}, blended, WIDE, TALL);
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], sdl[i]) << "x2 at " << i % WIDE << "," << i / WIDE;
+    // A clip that cuts through the middle of a texel's block on every side.
+    const BlitRect clip{50, 5, 60, 2};
+    std::fill(ours.begin(), ours.end(), UNDER);
+    PixelBlit::Copy({ours.data(), WIDE, WIDE, TALL}, clip, texture, {0, 0, TW, TH}, 3, 2, 2, false, false,
+                    blended.mod, true);
+    const std::vector<uint32_t> cut = Clipped(sdl, clip, WIDE);
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(ours[i], cut[i]) << "x2 clipped, at " << i % WIDE << "," << i / WIDE;
     // Stretched by fractions, wider and narrower, mirrored and tinted: as
     // SDL draws the texture spread out pixel by pixel beforehand.
     const Case tinted{"stretch", 1, true, false, true, 0xC86432B4u};
@@ -113,6 +143,13 @@
             BySdl(Spread(Mirrored(texture, tinted.flipX, tinted.flipY), dst.w, dst.h), dst, tinted, WIDE, TALL);
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(ours[i], spread[i]) << dst.w << " wide, at " << i % WIDE << "," << i / WIDE;
+        // Clipped, each pixel still takes the texel it has in the whole stretch.
+        std::fill(ours.begin(), ours.end(), UNDER);
+        PixelBlit::Stretch({ours.data(), WIDE, WIDE, TALL}, clip, texture, {0, 0, TW, TH},
+                           {dst.x, dst.y, dst.w, dst.h}, tinted.flipX, tinted.flipY, tinted.mod, tinted.blend);
+        const std::vector<uint32_t> part = Clipped(spread, clip, WIDE);
+        for (size_t i = 0; i < ours.size(); ++i)
+            ASSERT_EQ(ours[i], part[i]) << dst.w << " wide, clipped, at " << i % WIDE << "," << i / WIDE;
     }
 }
 
@@ -135,10 +172,12 @@
     const Texture texture = Sample();
     std::vector<uint32_t> ours(size_t(W) * H, UNDER);
     const PixelTarget target{ours.data(), W, W, H};
-    // Half outside the target and the clip: only the clip's pixels change.
-    PixelBlit::Copy(target, {0, 0, 10, 10}, texture, {0, 0, 3, 2}, -4, 2, 4, false, false, 0xFFFFFFFFu, false);
+    // Over the target's left edge, and cut by the clip on the right and
+    // below: only the clip's pixels change.
+    PixelBlit::Copy(target, {0, 0, 6, 7}, texture, {0, 0, 3, 2}, -4, 2, 4, false, false, 0xFFFFFFFFu, false);
     for (int y = 0; y < H; ++y)
-        for (int x = 10; x < W; ++x) ASSERT_EQ(ours[size_t(y) * W + size_t(x)], UNDER) << x << "," << y;
+        for (int x = y < 7 ? 6 : 0; x < W; ++x) ASSERT_EQ(ours[size_t(y) * W + size_t(x)], UNDER) << x << "," << y;
+    EXPECT_EQ(ours[6 * W + 5], 0xFF808080u);  // texel (2, 1), grey: the last pixel inside the clip
     EXPECT_EQ(ours[2 * W + 0], 0x8000FF00u);  // texel (1, 0) at x -4 + 4 = 0: green, its alpha copied
     // A quarter turn: the top row of texels lands in the right-hand column.
     std::vector<uint32_t> turned(size_t(W) * H, UNDER);
@@ -149,6 +188,13 @@
     EXPECT_EQ(turned[size_t(11) * W + 26], 0xFFFF0000u);                // texel (0, 0), red
     EXPECT_EQ(turned[size_t(11) * W + 21], 0xFFFFFFFFu);                // texel (0, 1), white
     EXPECT_EQ(turned[size_t(21) * W + 26], 0xFF0000FFu & 0x00FFFFFFu);  // texel (2, 0): blue, alpha 0 copied
+    // The same turn cut by a clip on all four sides.
+    const BlitRect clip{22, 11, 5, 10};
+    std::vector<uint32_t> cut(size_t(W) * H, UNDER);
+    PixelBlit::Sample({cut.data(), W, W, H}, clip, texture, corners, texels, 0xFFFFFFFFu, false);
+    const std::vector<uint32_t> expected = Clipped(turned, clip, W);
+    for (size_t i = 0; i < cut.size(); ++i)
+        ASSERT_EQ(cut[i], expected[i]) << "turned, clipped, at " << i % W << "," << i / W;
 }
 }  // namespace
 
